The input tests check latching mostly through pointer button 0 and a single key stroke. Nothing covers taps of the other pointer buttons, a finger lifted and put down again between two frames, or two keys changing together. Nothing shows either that input of another kind queued behind a waiting change waits with it. A regression there would drop or reorder player input unnoticed. Extend the tests to cover these cases, and check the pointer position and the number of waiting events while two queued taps play out. Failures should say which button or key they concern. Input itself must not change.

The rule these tests exist for is stated in Input's own header: a change that would undo another change of the same button, key or finger in one frame waits for the next frame, together with all later events. That sentence has two halves. The first is about what has to wait, and the second is about what gets held back behind it. The present checks lean heavily on the first half, and mostly for button 0.

The cause is partly the fixture. Next begins a frame and returns held, down and up for button 0, with the index written into the return statement. A test that wants to look at button 1 or at a key in the same frame has to spell out three getter calls by hand. That makes broader checks tedious to write, and it makes it easy to leave out one of the three flags.

I therefore want two readers beside Next, ButtonFrame and KeyFrame, which return the same Frame struct but do not begin a frame. Next keeps its meaning and simply returns ButtonFrame(0) after BeginFrame. Giving Next a button parameter is the obvious alternative, but it would not help where one frame has to be inspected for several buttons or keys, because each call consumes a frame. Separating the reading from the advancing avoids that trap.

ExpectFrame needs a small extension as well. Its messages name the flag and the frame number, which is enough while only button 0 is compared. Once the same frame is checked for button 1 and for Escape, a failure reading "held, frame 1" is ambiguous, and since the assertion sits in a helper, the reported line does not help either. A trailing parameter that defaults to "button 0" keeps the calls with three arguments compiling and makes their messages more precise too.

The test with two queued taps deserves sharper checks. Take taps at {10, 10} and {50, 60}. Today the loop compares the three flags over four frames, and only after the loop does it check that x is 50 and that no events are pending. If the waiting second press moved the pointer one frame early, x would already be 50 in frame 2, and these checks would still pass.

With the position checked inside the loop, that mistake fails in frame 2, because the expected x values are 10, 10, 50 and 50. I also compare PendingEvents with 3, 2, 1 and 0. Two taps queue four events, and each frame can apply just one of them, so the count falls by one per frame. The checks after the loop stay, so nothing is loosened. In the single tap test, one further check says that the release is still queued after frame 1.

For the other buttons, a loop from 1 up to Input::kMouseButtons taps each in turn. The tapped button should read held and down in the first frame and up in the second, while button 0 stays quiet in both. I use the constant rather than a literal so that the loop follows the class, and a SCOPED_TRACE names the button, since the frame numbers restart for each one.

The most valuable new case is the second half of the rule. The script taps button 0, then presses button 1, then puts Escape down, all before the first frame. Neither button 1 nor Escape conflicts with anything, so an implementation that skipped the waiting release and carried on with the rest of the queue would show both in frame 1. The rule says they wait, because otherwise the game would see them before a release that happened earlier.

So in frame 1 the test expects only button 0 to be down, with three events pending: the release, the press of button 1 and the key. In frame 2 button 0 comes up while button 1 and Escape go down together, and the queue is empty. This frame also pins the opposite mistake, since an implementation that allowed just one change per frame of any kind would leave something pending there.

Fingers have their own entry in the rule, and they also drive button 0, so a latched finger has to agree with the latched button. I queue finger 1 down, up and down again at {90, 50}. The touch count should read 1, 0 and 1 over three frames, with button 0 going down, up and down in step, and x should be 90 in the last frame. Using the same finger id throughout keeps the expectation firmly on what the header states. Handing the pointer over from one finger to another is a different question, and I leave it out.

For keys, the existing stroke test ends by checking that no key goes down in the third frame. That would not notice a stale up edge, so I also compare all three flags of F5 there. A second test queues Escape down followed by a full F5 stroke. Both keys should go down in frame 1. In frame 2 Escape is still held without an edge while F5 comes up, and AnyKeyDown is false.

Focus is latched the same way, so the same question about later events applies to it. The new test queues focus lost, focus regained and F5 down. In frame 1 the window counts as lost and F5 must not show yet, and in frame 2 the focus is back and F5 goes down. I put the key after the return of focus on purpose, because what a key does while the window is away is not something the header promises. The existing case where focus is gained twice also gets a check that HasFocus stays true.

I considered pushing events straight into Input instead of going through the script. The script is the better fit, since steps without a pause between them are delivered in one poll, which is exactly the situation the latching handles. Its Press and Tap already take a button argument, so nothing outside the tests has to change.

The expectations come from the documented contract, and I have to confirm them by running the suite, in particular the pending counts, which assume that each script step queues one event. I avoid cases the contract leaves open, such as a repeated key down on a key already held or a button index out of range. The opening comment should also mention the second half of the rule, because several tests now depend on it.

@@ -3,7 +3,9 @@
  * tests queue events on a script, then begin frames, mostly through Next, and read what that frame
  * shows. The rule behind most of them is that a press and release queued together are spread over
  * successive frames, so code that polls once per frame sees both edges. The order of script calls
- * and frame calls is therefore part of what is tested.
+ * and frame calls is therefore part of what is tested. An event that has to wait also holds back
+ * everything queued after it, of whatever kind, while changes that do not undo each other share a
+ * frame.
  */
 #include "platform/input/Input.h"
 #include "platform/input/ScriptedInput.h"
@@ -27,16 +29,25 @@
     // twice consumes two frames.
     Frame Next() {
         input.BeginFrame();
-        return {input.GetMouseButton(0), input.GetMouseButtonDown(0), input.GetMouseButtonUp(0)};
+        return ButtonFrame(0);
+    }
+    // These two read the frame that has already begun, so a test can look at several buttons and
+    // keys of one frame after a single Next.
+    Frame ButtonFrame(int button) const {
+        return {input.GetMouseButton(button), input.GetMouseButtonDown(button),
+                input.GetMouseButtonUp(button)};
+    }
+    Frame KeyFrame(KeyCode key) const {
+        return {input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)};
     }
     Input input;
     ScriptedInput script;
 };
 
-void ExpectFrame(Frame actual, Frame expected, int frame) {
-    EXPECT_EQ(actual.held, expected.held) << "held, frame " << frame;
-    EXPECT_EQ(actual.down, expected.down) << "down, frame " << frame;
-    EXPECT_EQ(actual.up, expected.up) << "up, frame " << frame;
+void ExpectFrame(Frame actual, Frame expected, int frame, const char* what = "button 0") {
+    EXPECT_EQ(actual.held, expected.held) << what << " held, frame " << frame;
+    EXPECT_EQ(actual.down, expected.down) << what << " down, frame " << frame;
+    EXPECT_EQ(actual.up, expected.up) << what << " up, frame " << frame;
 }
 
 } // namespace
@@ -46,6 +57,7 @@
     ExpectFrame(Next(), {true, true, false}, 1);
     EXPECT_EQ(input.MousePosition().x, 100.0f);
     EXPECT_EQ(input.MousePosition().y, 200.0f);
+    EXPECT_EQ(input.PendingEvents(), 1u) << "the release is still queued";
     // The release had to wait for this frame; shown in frame 1 it would have cancelled the press
     // before anyone read it.
     ExpectFrame(Next(), {false, false, true}, 2);
@@ -60,7 +72,14 @@
     // frames.
     const Frame expected[] = {
         {true, true, false}, {false, false, true}, {true, true, false}, {false, false, true}};
-    for (int i = 0; i < 4; ++i) ExpectFrame(Next(), expected[i], i + 1);
+    // The second press must not move the pointer while it is still waiting.
+    const float expectedX[] = {10.0f, 10.0f, 50.0f, 50.0f};
+    const unsigned expectedPending[] = {3, 2, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        ExpectFrame(Next(), expected[i], i + 1);
+        EXPECT_EQ(input.MousePosition().x, expectedX[i]) << "frame " << i + 1;
+        EXPECT_EQ(input.PendingEvents(), expectedPending[i]) << "frame " << i + 1;
+    }
     EXPECT_EQ(input.MousePosition().x, 50.0f);
     EXPECT_EQ(input.PendingEvents(), 0u);
 }
@@ -79,6 +98,34 @@
     // The release carries its own position, so x ends at 35 and not at the 30 of the move before
     // it.
     EXPECT_EQ(input.MousePosition().x, 35.0f);
+}
+
+TEST_F(InputTest, TapsOfTheOtherButtonsAreLatchedAndLeaveButtonZeroAlone) {
+    for (int button = 1; button < Input::kMouseButtons; ++button) {
+        SCOPED_TRACE(::testing::Message() << "tapping button " << button);
+        script.Tap({20, 30}, button);
+        ExpectFrame(Next(), {false, false, false}, 1);
+        ExpectFrame(ButtonFrame(button), {true, true, false}, 1, "tapped button");
+        ExpectFrame(Next(), {false, false, false}, 2);
+        ExpectFrame(ButtonFrame(button), {false, false, true}, 2, "tapped button");
+    }
+}
+
+TEST_F(InputTest, AWaitingReleaseHoldsBackOtherInputQueuedAfterIt) {
+    script.Tap({10, 10});
+    script.Press({70, 80}, 1);
+    script.KeyDown(KeyCode::Escape);
+    // Button 1 and Escape conflict with nothing, but showing them now would put them before the
+    // release that was queued first.
+    ExpectFrame(Next(), {true, true, false}, 1);
+    ExpectFrame(ButtonFrame(1), {false, false, false}, 1, "button 1");
+    ExpectFrame(KeyFrame(KeyCode::Escape), {false, false, false}, 1, "Escape");
+    EXPECT_EQ(input.PendingEvents(), 3u);
+    // Three changes to different buttons and keys fit into one frame.
+    ExpectFrame(Next(), {false, false, true}, 2);
+    ExpectFrame(ButtonFrame(1), {true, true, false}, 2, "button 1");
+    ExpectFrame(KeyFrame(KeyCode::Escape), {true, true, false}, 2, "Escape");
+    EXPECT_EQ(input.PendingEvents(), 0u);
 }
 
 TEST_F(InputTest, FirstFingerDrivesThePointerAndTouchCountFollowsFingers) {
@@ -112,6 +159,19 @@
     EXPECT_TRUE(input.GetMouseButton(0));
 }
 
+TEST_F(InputTest, AFingerLiftedAndPutBackBetweenFramesShowsEachChange) {
+    script.FingerDown(1, {40, 50});
+    script.FingerUp(1, {40, 50});
+    script.FingerDown(1, {90, 50});
+    ExpectFrame(Next(), {true, true, false}, 1);
+    EXPECT_EQ(input.TouchCount(), 1);
+    ExpectFrame(Next(), {false, false, true}, 2);
+    EXPECT_EQ(input.TouchCount(), 0);
+    ExpectFrame(Next(), {true, true, false}, 3);
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.MousePosition().x, 90.0f);
+}
+
 TEST_F(InputTest, KeyStrokeBetweenFramesIsLatchedLikeAPress) {
     script.KeyPress(KeyCode::F5);
     Next();
@@ -123,6 +183,19 @@
     EXPECT_TRUE(input.GetKeyUp(KeyCode::F5));
     Next();
     EXPECT_FALSE(input.AnyKeyDown());
+    ExpectFrame(KeyFrame(KeyCode::F5), {false, false, false}, 3, "F5");
+}
+
+TEST_F(InputTest, TwoKeysGoDownInOneFrameAndOnlyTheReleasedOneComesUp) {
+    script.KeyDown(KeyCode::Escape);
+    script.KeyPress(KeyCode::F5);
+    Next();
+    ExpectFrame(KeyFrame(KeyCode::Escape), {true, true, false}, 1, "Escape");
+    ExpectFrame(KeyFrame(KeyCode::F5), {true, true, false}, 1, "F5");
+    Next();
+    ExpectFrame(KeyFrame(KeyCode::Escape), {true, false, false}, 2, "Escape");
+    ExpectFrame(KeyFrame(KeyCode::F5), {false, false, true}, 2, "F5");
+    EXPECT_FALSE(input.AnyKeyDown());
 }
 
 // A window sent to the background and brought back between two frames is still seen as gone for
@@ -141,4 +214,17 @@
     script.Focus(true);
     Next();
     EXPECT_FALSE(input.FocusLost()) << "gaining focus it already has changes nothing";
-}
+    EXPECT_TRUE(input.HasFocus());
+}
+
+TEST_F(InputTest, AKeyAfterTheReturnOfFocusWaitsForTheFrameThatShowsIt) {
+    script.Focus(false);
+    script.Focus(true);
+    script.KeyDown(KeyCode::F5);
+    Next();
+    EXPECT_TRUE(input.FocusLost());
+    ExpectFrame(KeyFrame(KeyCode::F5), {false, false, false}, 1, "F5");
+    Next();
+    EXPECT_TRUE(input.HasFocus());
+    ExpectFrame(KeyFrame(KeyCode::F5), {true, true, false}, 2, "F5");
+}
